Frames at or above MaxFrameCount are not saved, yet one that falls into a new file while both buffers are still being written waits for the disk like any other frame, and SaveFrame returns false when the wait is denied. Such a frame should only end the open file, then return true without waiting, unless writes were abandoned. A frame with a negative index that arrives before the run's first save must not keep a save index from earlier use. A save index should count only once a file holds the frame. Everything else stays as it is.

SaveFrame decides what to do with a frame in an unfortunate order. It compares the frame's file index with m_FileIndex and calls ChangeFile when they differ or no file is open, and only after that does it ask whether the frame index is at or above m_MaxFrameCount. A frame that will never be saved therefore goes through the whole search for an idle buffer first.

That search has a cost exactly when the disk is slow. If neither buffer is idle, ChangeFile loops on m_DiskWaitPermit and waits in slices of kDiskWaitSliceMs. This runs on the card worker thread, so the worker holds up the card's input to find room for a frame that needs none. If the permit says no, or there is no permit, ChangeFile returns false and SaveFrame returns false as well. The declared contract of SaveFrame says that a frame at or above the maximum frame count is not saved and returns true.

A concrete case is m_FramesPerFile = 1 and m_MaxFrameCount = 2. Frames 0 and 1 go into files 0 and 1. When frame 2 arrives, its file index 2 differs from m_FileIndex 1, so file 1 is handed to its writer. If file 0 is still being written, both buffers are pending and pick is -1. Under the present lines the permit is asked, the worker waits, and with a refusing permit SaveFrame returns false. With the limit checked first, SaveFrame returns true at once. Either way the frame carries save index 1, that of the last saved frame.

I cannot simply move the limit check above the file change and return. The first frame past the limit is also what ends the last real file: today ChangeFile hands that file to its writer at this moment. If the frame returned before that, the last file would stay in memory until Flush. A frame past the limit therefore still has to hand over the open file when its own file index is different.

What happens after the hand-over also matters. Today, when a buffer is idle, ChangeFile opens it, so GetFileIndex and GetBufferIndex follow the frame index even past the limit. A caller or test may rely on that, so I keep it: when an idle buffer exists, I still call ChangeFile, which takes it immediately and never reaches the permit. When none is idle, I skip the call, and m_FileIndex stays -1 with no file open, which is also the state the present code leaves after a refused change.

To ask whether a buffer is idle without waiting, I need the selection rule outside ChangeFile. It is a small rule: the other buffer first, then the one last filled, else -1. I put it in a file-local function, FindIdleBuffer, which takes the two buffers and the last index, and ChangeFile uses the same function. The alternative of clearing m_DiskWaitPermit around the call would work, but it hides the decision in a temporarily changed member, and I do not want that in the acquisition path.

The wait loop itself keeps its meaning. It still checks WritesAbandoned and the permit before each slice, waits on the other buffer, and takes that one when WaitIdleFor succeeds. Otherwise it looks at both buffers again. The only difference is that the other buffer, if it becomes idle just after the time-out, can now be picked in the same round instead of the next one.

The negative frame index has a related flaw. That branch calls frame.SetSaveIndex(m_SaveIndex - 1) directly. Before the first save of a run m_SaveIndex is 0, so the argument is -1, and SetSaveIndex refuses negative values and keeps the previous one. If the FrameImage carries save index 41 from earlier use, it still says 41 after SaveFrame. MarkNotSaved already handles this by calling ClearSaveIndex when nothing has been saved, so the same frame ends with -1. Once something has been saved, both forms give m_SaveIndex - 1.

Both kinds of frame answer the same question, namely whether the frame is part of the recording, and the answer depends only on the frame index and the limit. I express it as a file-local enum class, FramePlace, with a function PlaceOf. The two cases stay distinct, because a negative index must not change the file at all, while a frame past the limit may end it. A limit of 0 continues to mean no limit.

The rest of SaveFrame has its own awkwardness: it increments m_SaveIndex before AppendFrame and gives the index back in two separate places, one of them inside RefuseWithoutFile. Every new refusal path has to remember that decrement. The frame does need its index before the append, because SAVEINDX probably goes into the header at that point, but the run's counter does not. I set the index on the frame first and increment m_SaveIndex only when the append succeeded and, for the first frame of a file, the path fits.

With m_SaveIndex = 5 and a frame too large for the buffer, the present lines go to 6, back to 5, and MarkNotSaved gives the frame index 4. With the new order m_SaveIndex stays 5 and the frame also gets 4. The numbers do not change, only the detour disappears. RefuseWithoutFile loses its decrement, since it is now reached with the counter untouched; leaving it there would take away an index that belongs to a saved frame.

The failure paths must still be told apart. A first frame that has been appended but whose path is too long, or whose append left no file name, is refused as having no file; any other failed append goes on to the size check. I record that distinction before resetting the buffer, because Reset clears the name that the test reads. The present code skips Reset when the name is missing, but that buffer is already empty and unnamed, so resetting it there changes nothing.

With SaveFrame handing over a file as well, three places would have to clear m_Open and m_FileIndex after HandOver. Forgetting this once could hand the same buffer over twice or fill it while its writer reads it. HandOver is only called for the open buffer, so I let it clear both members itself. ChangeFile and Flush then reduce to a single conditional call. Clearing them before SaveTo is safe, because HandOver reads neither member.

Tests should hold both writers busy, set a permit that counts its calls, and save a frame at the limit that falls into a new file: SaveFrame returns true, the permit is not asked, and the last file still reaches the disk. The same frame below the limit must still ask the permit. A second test gives a frame an old save index and a negative frame index right after Start and expects -1. After AbandonWrites such frames still return false, because that check stays first. A refused oversized frame followed by one that fits should show consecutive save indexes.

@@ -1,4 +1,8 @@
 // The frame saver: files of FramesPerFile frames in two buffers that take turns.
+//
+// SaveFrame first asks whether the frame belongs to the recording at all (PlaceOf). Only a frame that does
+// may wait for a writer or be refused for want of a buffer, and it takes a save index only once a file
+// holds it.
 #include "storage/frame_saver.h"
 
 #include <cstring>
@@ -18,6 +22,29 @@
         if (c < 0x20 || c > 0x7E || c == '/' || c == '\\') return false;
     }
     return true;
+}
+
+// Where a frame stands in the recording, by its frame index alone.
+enum class FramePlace {
+    BeforeRecording,  // a negative frame index: the frame belongs to no file
+    InRecording,      // to be saved
+    PastLimit,        // at or above the maximum frame count: not saved, but it may end the open file
+};
+
+FramePlace PlaceOf(std::int32_t frameIndex, std::int32_t maxFrameCount) {
+    if (frameIndex < 0) return FramePlace::BeforeRecording;
+    // A maximum of 0 is no limit.
+    if (maxFrameCount != 0 && frameIndex >= maxFrameCount) return FramePlace::PastLimit;
+    return FramePlace::InRecording;
+}
+
+// The index of a buffer that is not being written, or -1 while both are. The buffer filled last comes
+// second: it was handed over last, so it is the busier one. Does not wait.
+std::int32_t FindIdleBuffer(const TevFITSFileBuffer (&buffers)[2], std::int32_t last) {
+    const std::int32_t other = (last + 1) % 2;
+    if (!buffers[other].IsSavePending()) return other;
+    if (!buffers[last].IsSavePending()) return last;
+    return -1;
 }
 
 }  // namespace
@@ -180,7 +207,7 @@
 
 bool FrameSaver::SaveFrame(FrameImage& frame) {
     if (!IsStarted()) return false;
-    const std::int32_t k = frame.GetFrameIndex();
+    const FramePlace place = PlaceOf(frame.GetFrameIndex(), m_MaxFrameCount);
     frame.SetSequenceName(m_SequenceName);
     frame.SetFramesPerFile(m_FramesPerFile);
     // After the user abandoned the stop nothing more is saved: the frame counts as refused.
@@ -188,61 +215,63 @@
         MarkNotSaved(frame);
         return false;
     }
-    if (k < 0) {
+    if (place == FramePlace::BeforeRecording) {
         // Not saved, and no file change either: -1 / n is 0 in integer division, which would end the
         // current file early and start file 0 again, replacing an earlier file of that name.
-        frame.SetSaveIndex(m_SaveIndex - 1);
+        MarkNotSaved(frame);
         return true;
     }
     const std::int32_t f = frame.GetFileIndex();
-    if ((f != m_FileIndex || !m_Open) && !ChangeFile(f, frame.GetCardIndex())) {
+    const bool changesFile = f != m_FileIndex || !m_Open;
+    if (place == FramePlace::PastLimit) {
+        // The frame needs no room in a buffer: it does not wait for a writer and is not refused when both
+        // are busy. It still ends the open file of the frames before it.
+        if (changesFile) {
+            if (m_Open) HandOver(m_Buffers[m_BufferIndex]);
+            // With an idle buffer ChangeFile takes it at once, without asking the wait permit, and the file
+            // index goes on following the frames. Without one no file is open.
+            if (FindIdleBuffer(m_Buffers, m_BufferIndex) >= 0) ChangeFile(f, frame.GetCardIndex());
+        }
+        MarkNotSaved(frame);
+        return true;
+    }
+    if (changesFile && !ChangeFile(f, frame.GetCardIndex())) {
         MarkNotSaved(frame);  // refused: no file, no save index
         return false;
     }
-    if (m_MaxFrameCount != 0 && k >= m_MaxFrameCount) {
-        MarkNotSaved(frame);
-        return true;
-    }
-    frame.SetSaveIndex(m_SaveIndex);
-    ++m_SaveIndex;
     TevFITSFileBuffer& buffer = m_Buffers[m_BufferIndex];
     const bool firstOfFile = buffer.IsEmpty();
-    if (buffer.AppendFrame(frame)) {
-        if (!firstOfFile || FitsPath(buffer)) return true;
-        buffer.Reset();  // a file that could never be written keeps no frame
-        return RefuseWithoutFile(frame);
-    }
-    if (firstOfFile && buffer.GetFileName()[0] == '\0') return RefuseWithoutFile(frame);
-    // A buffer that holds no frame keeps no name: it is never written.
+    // The frame carries the next save index into its header; the run counts it only once a file that can
+    // be written holds the frame.
+    frame.SetSaveIndex(m_SaveIndex);
+    const bool appended = buffer.AppendFrame(frame);
+    if (appended && (!firstOfFile || FitsPath(buffer))) {
+        ++m_SaveIndex;
+        return true;
+    }
+    // No file holds the frame, so it counts as dropped. Either its file cannot be named (the name or the
+    // path is too long), which the buffer tells only before it is reset, or the append failed.
+    const bool withoutFile = firstOfFile && (appended || buffer.GetFileName()[0] == '\0');
+    // A file that is not written keeps neither a frame nor a name.
     if (firstOfFile) buffer.Reset();
+    if (withoutFile) return RefuseWithoutFile(frame);
     const std::int64_t frameBytes = buffer.GetFrameBytes(frame);
     if (frameBytes >= 0 && frameBytes > buffer.GetFreeSpace()) ReportTooLarge(frame);
-    // No file holds the frame: it gives its save index back, so that it counts as dropped.
-    --m_SaveIndex;
     MarkNotSaved(frame);
     return false;
 }
 
 bool FrameSaver::ChangeFile(std::int32_t f, std::int32_t cardIndex) {
-    if (m_Open) {
-        // The open file goes to its writer once; the buffer is not filled again until it is idle. A path
-        // that cannot be formed leaves nothing to write: the content is dropped.
-        TevFITSFileBuffer& current = m_Buffers[m_BufferIndex];
-        HandOver(current);
-        m_Open = false;
-        m_FileIndex = -1;
-    }
-    // The other buffer first: the one just handed over is the busier one.
+    // The open file goes to its writer once; the buffer is not filled again until it is idle.
+    if (m_Open) HandOver(m_Buffers[m_BufferIndex]);
+    std::int32_t pick = FindIdleBuffer(m_Buffers, m_BufferIndex);
+    // Both are being written: wait for the one handed over first, a slice at a time, and look at both after
+    // each slice that ends without it.
     const std::int32_t other = (m_BufferIndex + 1) % 2;
-    std::int32_t pick = !m_Buffers[other].IsSavePending()           ? other
-                        : !m_Buffers[m_BufferIndex].IsSavePending() ? m_BufferIndex
-                                                                    : -1;
     while (pick < 0 && m_DiskWaitPermit != nullptr && !TevFITSFileBuffer::WritesAbandoned() &&
            m_DiskWaitPermit(m_DiskWaitContext, cardIndex)) {
-        if (m_Buffers[other].WaitIdleFor(kDiskWaitSliceMs))
-            pick = other;
-        else if (!m_Buffers[m_BufferIndex].IsSavePending())
-            pick = m_BufferIndex;
+        pick = m_Buffers[other].WaitIdleFor(kDiskWaitSliceMs) ? other
+                                                              : FindIdleBuffer(m_Buffers, m_BufferIndex);
     }
     if (pick < 0) return false;
     m_BufferIndex = pick;
@@ -253,6 +282,8 @@
 }
 
 void FrameSaver::MarkNotSaved(FrameImage& frame) const {
+    // Before the first save there is no index to carry. SetSaveIndex would refuse -1 and leave the frame
+    // the index of an earlier use, so the index is cleared instead.
     if (m_SaveIndex > 0)
         frame.SetSaveIndex(m_SaveIndex - 1);
     else
@@ -277,7 +308,7 @@
 }
 
 bool FrameSaver::RefuseWithoutFile(FrameImage& frame) {
-    --m_SaveIndex;
+    // The run has not counted the frame's save index yet: only the frame itself has to lose it.
     MarkNotSaved(frame);
     if (!m_ReportedNoFileName) {
         m_ReportedNoFileName = true;
@@ -298,12 +329,7 @@
 
 bool FrameSaver::Flush() {
     if (!IsStarted()) return false;
-    TevFITSFileBuffer& current = m_Buffers[m_BufferIndex];
-    if (m_Open) {
-        HandOver(current);
-        m_Open = false;
-        m_FileIndex = -1;
-    }
+    if (m_Open) HandOver(m_Buffers[m_BufferIndex]);
     // Both waits last as long as the disk takes, and end once a stop has given up on it (the files still in
     // a disk call are then counted as abandoned, TevFITSFileBuffer::GiveUpDisk).
     const bool first = m_Buffers[0].WaitIdle();
@@ -316,6 +342,10 @@
 }
 
 void FrameSaver::HandOver(TevFITSFileBuffer& buffer) {
+    // The buffer is the open one. Whatever becomes of its content, no file is open from here on, so that
+    // it is never handed over twice nor filled while its writer reads it.
+    m_Open = false;
+    m_FileIndex = -1;
     // A buffer without frames has no file to write.
     if (buffer.GetFramesHeld() == 0) {
         buffer.Reset();
